When one of the Windows-1252 entry tests fails, its output says too little about why. Field texts and the lists of refused characters are compared as Qt strings, which the report hardly shows as letters. A tooltip that refuses to hide, or a clipboard that did not take the text, goes unnoticed and surfaces later as a misleading mismatch. A failure should show the texts readably, say what the fields, the hint and the keyboard focus were at that moment, and point at the step that went wrong. The present checks must stay as strict as they are.

These tests deal with characters such as "Ő", "✓" and "😀", so a failure is useful only if its report shows them as characters. `hint()` already returns a `std::string`, but the field checks compare `box->text()` or a local `QString`, and the last test compares a `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably prints such a value as a container of two-byte objects. For a box that wrongly accepted "Ő", the reader would then get the bytes of U+0150 instead of the letter.

The other weakness is that two preparation steps ignore their own outcome. `noHint()` calls `QTest::qWaitFor` and drops the `bool` it returns. If the tooltip is still visible after the 2000 ms, the test goes on, and a later `hint()` reads the old text, which the comment there already warns about. `paste()` sets the clipboard and presses Ctrl+V without asking whether the clipboard holds the text.

Take the second case with a clipboard that stays empty. The line edit holds "Via " and the refused paste should leave "Via ", so the present text check passes. The hint check then reports an empty string against "I caratteri \"Ő\", \"✓\", \"😀\" non possono essere registrati", which looks like a fault in the validator. With the new lines, `paste()` itself fails first: it shows an empty clipboard against "Őrség ✓ 😀" and says that the clipboard did not take the text.

For readable values I convert to UTF-8 in the test instead of writing a `PrintTo` for `QString`. A printer would have to be found by argument-dependent lookup, so it would sit in the global namespace, where it could collide with one in another test file. One in the anonymous namespace here would not be found for a Qt type. A small `utf8` function and a `shown` member avoid that and match what `hint()` does. The expected values become plain literals, as the hint texts already are.

The conversion does not make the checks weaker. Well-formed UTF-16 maps to UTF-8 without loss, so two different texts stay different. A lone surrogate turns into a replacement, which none of the expected literals contains, so it still fails. `shown` also replaces the repeated choice between `box->text()` and `combo->currentText()` in the paste test, so both targets are read in one way.

For the list I join the names with quotes around each entry. The present `EXPECT_TRUE` on `isEmpty()` can only report that the value was false. If "€" were wrongly named for "Città € ‰", the new check prints the quoted "€" against an empty string. The input "✓a✓Ő😀" must still give "✓", "Ő" and "😀" in that order. The quotes keep the boundaries between entries, so a repeated "✓" or an emoji split into two entries still produces a different string. An empty list gives an empty string, while a list holding one empty name gives a pair of quotes, so those two cases stay apart as well.

A mismatch in one field is often explained by something beside it. If the key never reached the box, the box is empty just as it should be and only the hint is missing. I therefore add `state()`, which describes both fields, the hint and the class of the widget with the focus, and stream it into the checks on fields and hints. The streamed expression is evaluated only when the check fails, so it describes that moment and costs nothing on a passing run. A `SCOPED_TRACE` would take its text when it is set up, before the typing and pasting, and so would show stale values.

For the focus I read `QApplication::focusWidget()` directly instead of calling `focused()` from the test support. That helper fails the test when no widget has the focus, which would add a second failure to the very message meant to explain the first. The null case is real here, so `classOf` answers "no widget" for it. The `showActive` assertion in `SetUp` uses the same function to name the class of the window that is active instead, because the comment above it says that typed keys and Ctrl+V depend on that.

In `noHint()` the result of the wait becomes an `EXPECT_TRUE` that quotes the text still on screen. I keep it non-fatal, because the function also serves as clean-up, and because a fatal assertion would leave only `noHint()` and not the test that called it. The time limit stays at 2000 ms. In `paste()` the clipboard comparison is also non-fatal, and the key press still follows, so the later checks report what came of it.

In the paste test I also check the field right after typing "Via " and before the paste. Today a typing fault would show up only after the refused paste, where it could be mistaken for a paste that changed the text. The new check follows from the existing one: a refused paste leaves "Via ", so "Via " has to be there beforehand.

The new expectations should hold wherever the present ones do. The first paste in each field already needs the clipboard to carry all three refused characters, and the empty hint after the second paste already needs the tooltip to have gone. What should be pinned down is unchanged: "Ő" is refused, "rség" is accepted, and "Via Città €" is the final text in both fields. The only new include is `<string>`, since the helpers now name `std::string` widely.

@@ -17,12 +17,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "tests/support/application.h"
 #include "tests/support/user_input.h"
 
 namespace vestaro::test {
 namespace {
+
+// The text as UTF-8, so that a failed check can print it as letters; gtest does not know QString.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The names of a list, each in quotes so that a failed check shows where one ends and the next
+// starts; empty for an empty list.
+std::string quoted(const QStringList& names) {
+    if (names.isEmpty()) {
+        return std::string();
+    }
+    return "\"" + utf8(names.join(QStringLiteral("\", \""))) + "\"";
+}
+
+// The class of a widget, for the message of a failed check; there may be no widget to name.
+std::string classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 // A window with a validated box and a validated editable combo, as the entry frames have them.
 class Cp1252Boxes : public ::testing::Test {
@@ -42,22 +62,35 @@
         layout->addWidget(combo);
         window->resize(300, 120);
         // Typed keys and Ctrl+V reach only the focused widget of an active window.
-        ASSERT_TRUE(showActive(window.get()));
+        ASSERT_TRUE(showActive(window.get()))
+            << "active window: " << classOf(QApplication::activeWindow());
     }
     void TearDown() override { noHint(); }
 
     static std::string hint() {
         return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     }
+    // The text the user sees in the box or in the combo.
+    std::string shown(const QWidget* target) const {
+        return utf8(target == box ? box->text() : combo->currentText());
+    }
+    // Both fields, the hint and the focus as they are now, for the message of a failed check.
+    std::string state() const {
+        return "box \"" + shown(box) + "\", combo \"" + shown(combo) + "\", hint \"" + hint() +
+               "\", focus: " + classOf(QApplication::focusWidget());
+    }
     // The hint hidden, as it is after its time or the next move of the pointer.
     static void noHint() {
         QToolTip::hideText();
-        // hideText may take effect after a short delay, so this waits up to two seconds; otherwise
-        // a later hint() could read the old text.
-        QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+        // hideText may take effect after a short delay, so this waits up to two seconds. A hint
+        // that outlasts them fails here, before a later hint() reads the old text.
+        const bool hidden = QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+        EXPECT_TRUE(hidden) << "the tooltip still shows \"" << hint() << "\"";
     }
     static void paste(const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        EXPECT_EQ(utf8(clipboard->text()), utf8(text)) << "the clipboard did not take the text";
         press(Qt::Key_V, Qt::ControlModifier);
     }
 
@@ -69,12 +102,12 @@
 TEST_F(Cp1252Boxes, AKeyTheTablesCannotHoldIsRefusedWithAHintNamingIt) {
     clickOn(box);
     typeText(QString::fromUtf8("Ő"));
-    EXPECT_EQ(box->text(), "");
-    EXPECT_EQ(hint(), "Il carattere \"Ő\" non può essere registrato");
+    EXPECT_EQ(shown(box), "") << state();
+    EXPECT_EQ(hint(), "Il carattere \"Ő\" non può essere registrato") << state();
     noHint();
     typeText(QString::fromUtf8("rség"));
-    EXPECT_EQ(box->text(), QString::fromUtf8("rség"));
-    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(shown(box), "rség") << state();
+    EXPECT_EQ(hint(), "") << state();
 }
 
 TEST_F(Cp1252Boxes, APasteWithSuchCharactersIsRefusedWholeAndNamesThem) {
@@ -84,23 +117,25 @@
         SCOPED_TRACE(target->metaObject()->className());
         clickOn(target);
         typeText("Via ");
+        // Checked before the paste too, so that a fault in the typing is not blamed on the paste.
+        EXPECT_EQ(shown(target), "Via ") << "before the paste: " << state();
         paste(QString::fromUtf8("Őrség ✓ 😀"));
-        const QString shown = target == box ? box->text() : combo->currentText();
-        EXPECT_EQ(shown, "Via ");
-        EXPECT_EQ(hint(), "I caratteri \"Ő\", \"✓\", \"😀\" non possono essere registrati");
+        EXPECT_EQ(shown(target), "Via ") << "after the refused paste: " << state();
+        EXPECT_EQ(hint(), "I caratteri \"Ő\", \"✓\", \"😀\" non possono essere registrati")
+            << state();
         noHint();
         // What Windows-1252 holds is pasted as it is.
         paste(QString::fromUtf8("Città €"));
-        EXPECT_EQ(target == box ? box->text() : combo->currentText(), QString::fromUtf8("Via Città €"));
-        EXPECT_EQ(hint(), "");
+        EXPECT_EQ(shown(target), "Via Città €") << "after the accepted paste: " << state();
+        EXPECT_EQ(hint(), "") << state();
     }
 }
 
 TEST(Cp1252Characters, EachCharacterOutsideTheCodePageIsNamedOnce) {
-    EXPECT_TRUE(caratteri_non_cp1252(QString::fromUtf8("Città € ‰")).isEmpty());
+    EXPECT_EQ(quoted(caratteri_non_cp1252(QString::fromUtf8("Città € ‰"))), "");
     // Names come in order of first appearance: the second "✓" is dropped, "a" is held by the code
     // page, and the emoji, two UTF-16 units, stays one entry.
-    EXPECT_EQ(caratteri_non_cp1252(QString::fromUtf8("✓a✓Ő😀")), (QStringList{"✓", "Ő", "😀"}));
+    EXPECT_EQ(quoted(caratteri_non_cp1252(QString::fromUtf8("✓a✓Ő😀"))), "\"✓\", \"Ő\", \"😀\"");
 }
 
 }  // namespace
